Importing a user colour file (.tud) replaces all twelve saved slots, even when most of them already hold colours the user wants to keep. Someone who has a few free slots cannot top them up from a file without losing the rest.

Holding Shift while choosing the import item should load the file into the empty slots only, each from the file's slot of the same number. Filled slots and their stored entries stay as they are. The user should be told how many slots were filled, or that no slot is empty. Without Shift, the import works as it does today.

Case 0 of mnuPortClick imports a user colour file. It asks for a file, reads at most 2 * SlotCount lines, and hands them to ImportUserColors with a SlotSink. That sink forwards everything it receives: the swatch colour and the name go to the SlotsModel, and the two texts go into the settings array. SaveSettings then writes the result, so the colours the user had before are gone from the window and from the stored settings in one step. Nothing in this path looks at what a slot held before.

That suits restoring a full set, but not adding to one. A user with ten good colours and two free slots has to give up the ten to get two from a file. I want a second way to run the same import that writes only where there is nothing to lose, and I want the plain import to stay exactly as it is.

The trigger is the first decision. A new menu item would need a row in the menu table, which lives elsewhere, and a Yes/No box on every import would add a question to a path that has none today. A modifier key stays inside this handler and costs nothing to anyone who does not hold it. I read QGuiApplication::keyboardModifiers() as the first thing in case 0, because the user has probably released Shift by the time the file dialog closes. The comment at the top of the file mentions the key, since nothing else outside case 0 would reveal it.

Next I need a definition of empty. SlotsModel starts each slot with clWhite and EmptySlotName, and its reset leaves a slot white and named "none", so a slot counts as empty when both hold. White alone is not enough, because a user can save white on purpose and it then normally carries a notation as its name. The one ambiguous case is white saved while no display format is ticked into a slot still named "none". That slot looks the same as an empty one, and overwriting it loses nothing that can be told apart from a reset slot.

The filtering belongs in SlotSink. ImportUserColors checks every line before it applies any, so a bad file still fails with nothing applied, and I keep that by leaving the lines alone and only dropping effects at the sink. The set of writable slots has to be fixed before the import starts. If the sink asked the model each time, SetSwatchColor would turn an empty slot into a filled one, and the name for that same slot would then be refused. So the sink takes a SlotMask computed beforehand, and the plain import passes a mask with every slot allowed.

SetSetting needs some care because it receives a settings index, not a slot number. The colour entries are 20 to 31 and the name entries are 32 to 43, so the two ranges meet without overlapping. An index of at least SlotNameIndex(1) is a name entry and has idx::SlotName0 subtracted, while a lower one has idx::SlotColor0 subtracted. If this filter were missing, the window would show the kept colours while the saved settings held the file's colours, and the next start would show the wrong ones.

Take slot 1 holding red with the name "#FF0000", slot 2 empty, and the other ten slots filled. The file has "$00FF0000" and "$0000FF00" as its first two lines, and "blue" and "green" as lines 13 and 14. Today slot 1 becomes blue, slot 2 becomes green, and the other ten are replaced as well. With Shift held, slot 1 keeps its red and its entries 20 and 32, slot 2 becomes green with "$0000FF00" in entry 21 and "green" in entry 33, and the message reports one slot.

I considered packing the file's colours into whatever slots are free, regardless of number. The slots belong to three named groups, though, so a slot's number carries meaning, and moving colours between groups would surprise people. Keeping the numbers also makes the result easy to predict from the file.

The messages differ only with Shift. If no slot is empty, I say so before the file dialog opens, since any choice there would be pointless. Afterwards I report the empty slots before the import minus those still empty after it. A file slot that is itself white and "none" therefore does not count, and the number can be zero. If the saved colours have not started, the existing slotsShown check still returns after the file is read, with no message.

Tests should pin down the mixed example, checking both the model and the settings entries of a kept slot. They should also cover a full set of slots, where the dialog must not open, and a malformed file with Shift held, which must change nothing. A plain import over filled slots should still replace all twelve and show "Success !".

@@ -1,4 +1,5 @@
-// Import and export of the user colour file (.tud) and the design file (.tdd).
+// Import and export of the user colour file (.tud) and the design file (.tdd). With Shift held
+// on its menu item, the user colour import fills only the empty slots.
 #include "main/MainUnit.h"
 
 #include "exchange/DesignFile.h"
@@ -6,24 +7,57 @@
 #include "platform/Utf8.h"
 #include "settings/TextFile.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
 namespace tintor {
 
 namespace {
-// Writes an import into the slots and the settings, step by step.
+// A choice among the slots: slot n at n - 1.
+using SlotMask = std::array<bool, SlotCount>;
+
+// The slots that hold nothing: white and named "none", as a reset leaves them.
+SlotMask EmptySlots(const SlotsModel& savedSlots) {
+    SlotMask empty{};
+    for (int n = 1; n <= SlotCount; ++n)
+        empty[static_cast<std::size_t>(n - 1)] =
+            savedSlots.color(n) == clWhite && savedSlots.name(n) == EmptySlotName;
+    return empty;
+}
+
+int CountSlots(const SlotMask& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
+// Writes an import into the target slots and their settings, step by step; what the file holds
+// for any other slot is passed over.
 class SlotSink : public UserColorSink {
 public:
-    SlotSink(SlotsModel& savedSlots, SettingsArray& settings)
-        : slots_(savedSlots), settings_(settings) {}
-    void SetSwatchColor(int slot, TColor color) override { slots_.setColor(slot, color); }
-    void SetSlotName(int slot, const std::string& name) override { slots_.setName(slot, name); }
-    void SetSetting(int index, const std::string& value) override { settings_.at(index) = value; }
+    SlotSink(SlotsModel& savedSlots, SettingsArray& settings, const SlotMask& targets)
+        : slots_(savedSlots), settings_(settings), targets_(targets) {}
+    void SetSwatchColor(int slot, TColor color) override {
+        if (IsTarget(slot)) slots_.setColor(slot, color);
+    }
+    void SetSlotName(int slot, const std::string& name) override {
+        if (IsTarget(slot)) slots_.setName(slot, name);
+    }
+    void SetSetting(int index, const std::string& value) override {
+        if (IsTarget(SlotOfEntry(index))) settings_.at(index) = value;
+    }
 
 private:
+    bool IsTarget(int slot) const { return targets_.at(static_cast<std::size_t>(slot - 1)); }
+    // The slot a colour or name entry belongs to; the name entries follow the colour entries.
+    static int SlotOfEntry(int index) {
+        return index >= SlotNameIndex(1) ? index - idx::SlotName0 : index - idx::SlotColor0;
+    }
+
     SlotsModel& slots_;
     SettingsArray& settings_;
+    const SlotMask targets_;
 };
 
 // Shows a design file's colours on the window as the import reads them.
@@ -44,15 +78,32 @@
     SlotsModel& savedSlots = state_.savedSlots;
     switch (TagOf(sender)) {
     case 0: { // import a user colour file
+        // Read before the dialog opens: Shift is hardly still held when it closes.
+        const bool emptyOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        SlotMask targets{};
+        targets.fill(true);
+        if (emptyOnly) {
+            targets = EmptySlots(savedSlots);
+            if (CountSlots(targets) == 0) {
+                platform_.ShowMessage(U("空きスロットがありません"));
+                return;
+            }
+        }
         if (!platform_.OpenFileDialog(this, U(UserColorFilter), U(UserColorExtension), ODFileName))
             return;
         // The import reads no further than its 24 lines, so no more are kept in memory.
         const auto lines = LoadTextLines(ODFileName.toStdString(), 2 * SlotCount);
         if (!slotsShown) return;
-        SlotSink sink(savedSlots, Settings);
+        SlotSink sink(savedSlots, Settings, targets);
         ImportUserColors(lines, sink);
         SaveSettings();
-        platform_.ShowMessage(QStringLiteral("Success !"));
+        if (emptyOnly) {
+            // A slot the file leaves empty too is not counted.
+            const int filled = CountSlots(targets) - CountSlots(EmptySlots(savedSlots));
+            platform_.ShowMessage(U("空きスロット %1 個に読み込みました").arg(filled));
+        } else {
+            platform_.ShowMessage(QStringLiteral("Success !"));
+        }
         break;
     }
     case 1: { // export a user colour file
